When a recorded digest no longer matches, setting TAVI_TRACE_DIR gives a trace of the sort to compare with an earlier one, but that trace is hard to use. It leaves the final picture out without a word, so two runs that differ only in a pixel give identical traces and different digests. It also does not say which kind of data and which count a stretch belongs to. The trace should show both for each run of the sort, filmed or timed, and let differing final pictures be noticed. The extra trace lines must not alter any recorded digest.

`TraceDigest` does two jobs at once. It folds bytes into a 64-bit FNV-1a value, and when TAVI_TRACE_DIR is set it also writes the hashed text to a file named after the algorithm. The digest is what the test checks. The file is what a maintainer reads once the check has failed, and it is the weaker half.

The first weakness is the condition `text.size() < 100` in `add`. It is there to keep the raw pixels out of a text file, and it does so by dropping any long text silently. The close event hands the whole frame buffer to the same `add`, so the picture changes the digest but leaves nothing in the trace. The class comment admits this with "the picture aside", yet someone comparing two traces gets no hint of it in the files.

Take a change that moves one pixel of the final picture in the film for degree 3 and count 50, with every event, wait and count as before. Under the present lines the digest differs, the test fails, and the two trace files are byte for byte the same. That points the maintainer away from the drawing code, which is exactly where the fault lies. With the new lines, the two traces differ in one line, the one that starts with `picture ` and carries 16 hex digits.

The second weakness is orientation. `traceDigest` runs every degree against the filmed counts and then the timed counts, all into one `TraceDigest`, and nothing marks where one run ends and the next begins. If a wait changes at degree 0 and count 300, a comparison finds the differing line, but the maintainer has to count backwards through the events to learn which film it belongs to. With a heading, the nearest line above that starts with `#` reads `# degree 0, count 300, filmed`.

The hard constraint is that the recorded digests stay valid. So the bytes that reach the FNV loop must be the same bytes in the same order as now. I separate hashing from writing: a private `hash` holds the loop, `add` hashes and writes, and `note` only writes. The headings go through `note`, so they cannot reach `value_`. The picture is still hashed at the same point, directly after the newline of the close event.

For the picture I want something short in the file that differs when the pixels differ. Writing the pixels themselves would bloat each trace and make it unreadable. Writing the running value of the main digest would be cheap, but that value depends on everything before it, so an early difference in the events would make every later picture look changed as well. A digest of the picture alone avoids that, and a second `TraceDigest` inside `addPicture` provides it without another copy of the algorithm. Equal digests are not a strict proof of equal pixels, but the test already relies on the same 64 bits.

The second pass over the pixels happens only while the dump is open, so an ordinary run does no extra hashing. It costs one more loop over the frame buffer for each film when a trace is requested, which hardly matters next to writing the events.

Once pictures have their own function, the limit of 100 characters in `add` has no purpose. What remains there is numbers, newlines and the event text, which carries the film titles, and those are all well below 100 characters. Dropping the limit therefore leaves the text written through `add` as it is today, and a longer title would no longer vanish from the file unnoticed.

I also move the environment lookup out of the constructor into `traceDigest`, with `dumpTo` taking a path. The path is composed as before, from the directory, a slash, the name and `.trace`, so whoever sets TAVI_TRACE_DIR finds the files in the same place. The reason for the move is testability: a test can now write a trace to a temporary file without touching the process environment, and the helper digest in `addPicture` has no file attached by accident. A directory that cannot be opened still yields no trace, as now.

Line structure needs a little care. A heading must start on a fresh line, and it does: the counts and data of the run before probably end with a newline, which I take from how the trace is built, and the first heading opens the file. The picture line follows the newline of the close event, and `note` ends its own line, so the counts that come next start cleanly too. One consequence is that a trace saved before this change shows the headings and picture lines as differences when it is compared with a new one, so both sides should be written by the same form of the test.

The heading uses the degree index rather than a descriptive name, because that is the number `generateTestData` takes and the one a maintainer would use to reproduce the case. The word `filmed` or `timed` at the end separates the two loops, which matters because a timed run has only counts and data and therefore no picture line.

A test should pin down both halves of the promise. It feeds the number 7, a newline and 200 equal pixels to a plain digest, and the same to one that dumps and also receives a heading, and it expects equal hex values. Then it reads the file back and expects exactly the heading for degree 3 and count 50, the line `7 ` with its trailing space, and the picture line with the digest of the pixels alone. The choice of 200 bytes is deliberate, since the present limit would have dropped them. The existing parameterised test keeps guarding the recorded values, because it runs through the same `add` and `addPicture`.

@@ -18,27 +18,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // FNV-1a, 64 bits: small, stable and good enough to tell two traces apart.
-// With TAVI_TRACE_DIR set, the text hashed (the picture aside) is also
-// written to <dir>/<algorithm>.trace, so that two traces can be compared.
+// The text hashed can also be written to a file, the dump, so that two traces
+// can be compared. The dump has a digest of its own in place of each picture,
+// and notes that are not hashed.
 class TraceDigest {
   public:
-    explicit TraceDigest(const char* name) {
-        if (const char* dir = std::getenv("TAVI_TRACE_DIR")) {
-            dump_.open(std::string(dir) + "/" + name + ".trace");
-        }
-    }
+    // Writes what is added from now on to the file as well.
+    void dumpTo(const std::string& path) { dump_.open(path); }
     void add(std::string_view text) {
-        for (unsigned char c : text) {
-            value_ = (value_ ^ c) * 0x100000001b3ULL;
-        }
-        if (dump_.is_open() && text.size() < 100) {
+        hash(text);
+        if (dump_.is_open()) {
             dump_ << text;
+        }
+    }
+    // Hashes the pixels; the dump gets one line with the digest of this
+    // picture alone, whatever was added before it.
+    void addPicture(std::string_view pixels) {
+        hash(pixels);
+        if (dump_.is_open()) {
+            TraceDigest picture;
+            picture.hash(pixels);
+            note("picture " + picture.hex());
+        }
+    }
+    // A line for the reader of the dump; it does not change the digest.
+    void note(const std::string& line) {
+        if (dump_.is_open()) {
+            dump_ << line << '\n';
         }
     }
     void add(long long number) { add(std::to_string(number) + ' '); }
@@ -49,6 +62,12 @@
     }
 
   private:
+    void hash(std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            value_ = (value_ ^ c) * 0x100000001b3ULL;
+        }
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
     std::ofstream dump_;
 };
@@ -70,7 +89,7 @@
         digest_.add("\n");
         if (event.kind == FilmEvent::close) {
             const auto& pixels = sortFilm().frameBuffer().pixels();
-            digest_.add(
+            digest_.addPicture(
                 std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
         }
     }
@@ -102,10 +121,20 @@
     digest.add("\n");
 }
 
+// The line that opens each run of a sort in the dump.
+std::string runHeading(int count, int degree, const char* kind) {
+    return "# degree " + std::to_string(degree) + ", count " + std::to_string(count) + ", " + kind;
+}
+
+// With TAVI_TRACE_DIR set, the trace is also written to <dir>/<name>.trace.
 std::string traceDigest(const SortEntry& sort, const std::string& name) {
-    TraceDigest digest(name.c_str());
+    TraceDigest digest;
+    if (const char* dir = std::getenv("TAVI_TRACE_DIR")) {
+        digest.dumpTo(std::string(dir) + "/" + name + ".trace");
+    }
     for (int degree = 0; degree < degrees; ++degree) {
         for (int count : filmedCounts) {
+            digest.note(runHeading(count, degree, "filmed"));
             HeadlessFilm film;
             generate(film, count, degree);
             std::int32_t comparisons = -1;
@@ -117,6 +146,7 @@
             addCountsAndData(digest, comparisons, operations);
         }
         for (int count : timedCounts) {
+            digest.note(runHeading(count, degree, "timed"));
             HeadlessFilm film(false);
             generate(film, count, degree);
             std::int32_t comparisons = -1;
@@ -147,6 +177,31 @@
     return letters;
 }
 
+TEST(TraceDump, NamesRunAndPictureWithoutChangingTheDigest) {
+    const std::string path = ::testing::TempDir() + "/film_trace_digest_test.trace";
+    const std::string pixels(200, '\x0c');
+    TraceDigest plain;
+    plain.add(7);
+    plain.add("\n");
+    plain.add(pixels);
+    {
+        TraceDigest dumped;
+        dumped.dumpTo(path);
+        dumped.note(runHeading(50, 3, "filmed"));
+        dumped.add(7);
+        dumped.add("\n");
+        dumped.addPicture(pixels);
+        EXPECT_EQ(dumped.hex(), plain.hex());
+    } // the dump is complete once its digest is gone
+    TraceDigest picture;
+    picture.add(pixels);
+    std::ifstream file(path);
+    const std::string dump{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(dump, "# degree 3, count 50, filmed\n7 \npicture " + picture.hex() + "\n");
+    file.close();
+    std::remove(path.c_str());
+}
+
 class FilmTraceDigest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FilmTraceDigest, EqualsTheRecordedBehaviour) {
